The DCC chat tests do not fail cleanly when the chat itself breaks. If bob's chat never starts, the tests that rely on it carry on and report unrelated failures. Others index into window lines or offer words whose number was never confirmed. Some faults also slip by: only the last of our typed lines is checked as ours, and text typed after the chat ends could be shown as sent without any check noticing. A broken chat should stop the test at the step that failed, and these claims should really be checked. What the client does must not change.

The root of the first problem is how gtest's fatal assertions work. `acceptChat` is a void helper that uses `ASSERT_TRUE` on `peer.accept()` and on the join line, but a fatal assertion only returns from the function it stands in. The calling test gets control back as if the chat were running. It then types into "=bob" or waits for "Direct chat with bob ended", and each of those steps can fail in its own way or use up its own time limit. The useful message is still printed, but it is followed by others that describe consequences, not the cause.

I want the helper to say whether it succeeded and the test to decide on that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it relies on everyone remembering the wrapper, and a plain call would still compile silently. Returning `testing::AssertionResult` fits better: the tests already write `ASSERT_TRUE(peer.accept())`, so `ASSERT_TRUE(acceptChat(s, peer))` reads the same way, and the failure text can name the step. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

Take a client that never dials bob's port. At present `peer.accept()` yields false, the helper returns early, and the silence test still goes on to wait for the "ended" line of a chat that never began. With the result returned, the test ends at the `acceptChat` call with a message that the client did not dial. If the connection arrives but the join line does not, the message says that instead, so the two causes stay distinct.

The second weakness is comparing the whole window with `EXPECT_EQ` and then reading lines by position. In the test for received lines, suppose "hello" is lost. The comparison fails but the test continues, and `lines[1]` is now the "waves" action, so the checks on `Nick`, `HL` and `Self` talk about the wrong line. With a shorter window the index could even be out of range, and a missing window would make `findWin` return a null pointer that is dereferenced on the network thread. A fatal comparison is the right guard, because once it passes, the window exists and its lines are the expected ones.

The test for typed lines needs the same guard, and it also checks less than it should. It reads `lines.back()`, which is the "waves" action, so "hi there" could be shown with bob's nick and still pass, since the comparison covers only kinds and texts. After the fatal comparison, positions 1 and 2 are known to be our two lines, so I check `Nick` and `Self` on both and put the index in the failure message. Position 0 is the join line and is left out on purpose.

The end of that test has a similar hole. Its comment says that typing after the end only adds the hint, yet only the last text is compared. If the client first showed "anyone?" as if it had been sent and then added the hint, the window would hold six texts and the present check would still pass. Comparing all five expected texts, from the start line through "Direct chat with bob ended" to the hint, catches that. The end line belongs in the list because the received-lines test waits for it first and for the done state after it, so it is already in the window when the record is done. I compare texts and not kinds, because the kind of the hint is not something this test has pinned so far.

The passive offer has the same indexing problem in a smaller form. The prefix passed to `sentCtcp` only guarantees the address and port zeros and a trailing blank. An offer of "DCC CHAT chat 0 0 " with no token probably splits into five words, and `[5]` then reads past the end of the vector. Asserting a size of 6 first turns that into an ordinary failure, and it also rejects an offer with surplus words.

With a working client, the chats run through the same steps as before; the only additions are checks. I add no new test case, because each gap lies in a scenario that already exists, and a separate case would repeat the same setup.

@@ -9,8 +9,10 @@
 namespace vesk::test {
 namespace {
 
-// bob offers a chat from a port of his; we accept and the chat runs.
-void acceptChat(DccSession& s, Peer& peer) {
+// bob offers a chat from a port of his; we accept and the chat runs. The result names the step
+// that failed. Tests assert on it: an ASSERT in here would leave only this function, and the
+// test would go on without a chat.
+[[nodiscard]] testing::AssertionResult acceptChat(DccSession& s, Peer& peer) {
   // The peer listens on a free port, and bob's offer names 2130706433, which the passive-port test
   // below pairs with 127.0.0.1. dccAccept runs on the network side and makes the client dial;
   // peer.accept then sees the connection, and the join line confirms the "=bob" window. A fresh
@@ -18,8 +20,13 @@
   const int port = peer.listen();
   s.ctcpFrom("bob", "DCC CHAT chat 2130706433 " + std::to_string(port));
   s.onNetwork([&] { dcc::dccAccept(s.reg(), "d1"); });
-  ASSERT_TRUE(peer.accept());
-  ASSERT_TRUE(s.h.events->waitForLine("=bob", "Direct chat with bob started (DCC)"));
+  if (!peer.accept()) {
+    return testing::AssertionFailure() << "the client did not dial bob's port";
+  }
+  if (!s.h.events->waitForLine("=bob", "Direct chat with bob started (DCC)")) {
+    return testing::AssertionFailure() << "connected, but =bob shows no start of the chat";
+  }
+  return testing::AssertionSuccess();
 }
 
 // One send mixes CRLF, a blank line, a framed action, an action with no closing \001, and a last
@@ -29,7 +36,7 @@
 TEST(DccChat, ReceivedLinesAndActions) {
   DccSession s;
   Peer peer;
-  acceptChat(s, peer);
+  ASSERT_TRUE(acceptChat(s, peer));
   auto win = s.h.onNet([](irc::Conn& c) {
     auto* w = c.findWin("=bob");
     return w ? std::make_pair(w->Type == WinType::Dcc, w->Joined) : std::make_pair(false, false);
@@ -46,7 +53,8 @@
                       {"action", "no end"},
                       {"msg", "last words"},
                       {"part", "Direct chat with bob ended"}};
-  EXPECT_EQ(s.h.kindTexts("=bob"), want);
+  // Fatal: the checks below read the window's lines by position.
+  ASSERT_EQ(s.h.kindTexts("=bob"), want);
   s.h.onNet([](irc::Conn& c) {
     const auto& lines = c.findWin("=bob")->lines;
     EXPECT_EQ(lines[1].Nick, "bob");
@@ -61,24 +69,31 @@
 TEST(DccChat, TypedLinesAndActionsGoOutWithLF) {
   DccSession s;
   Peer peer;
-  acceptChat(s, peer);
+  ASSERT_TRUE(acceptChat(s, peer));
   s.h.onNet([&](irc::Conn& c) { commands::input(c, "=bob", "hi there"); });
   s.h.onNet([&](irc::Conn& c) { commands::input(c, "=bob", "/me waves"); });
   EXPECT_EQ(peer.read(9 + 15), "hi there\n\001ACTION waves\001\n");
   ASSERT_TRUE(s.h.events->waitForLine("=bob", "waves"));
   const Lines want = {{"join", "Direct chat with bob started (DCC)"}, {"msg", "hi there"}, {"action", "waves"}};
-  EXPECT_EQ(s.h.kindTexts("=bob"), want);
+  ASSERT_EQ(s.h.kindTexts("=bob"), want);
   s.h.onNet([](irc::Conn& c) {
-    const auto& l = c.findWin("=bob")->lines.back();
-    EXPECT_EQ(l.Nick, "me");
-    EXPECT_TRUE(l.Self);
+    const auto& lines = c.findWin("=bob")->lines;
+    // Both typed lines; the one before them is the join line.
+    for (const size_t i : {1u, 2u}) {
+      EXPECT_EQ(lines[i].Nick, "me") << "line " << i;
+      EXPECT_TRUE(lines[i].Self) << "line " << i;
+    }
   });
   // After the peer leaves, typing gives the hint and sends nothing.
   peer.close();
   ASSERT_TRUE(s.waitState("d1", "done"));
   // The record is done by this point, so this input sends nothing and only adds the hint line.
   s.h.onNet([&](irc::Conn& c) { commands::input(c, "=bob", "anyone?"); });
-  EXPECT_EQ(s.h.texts("=bob").back(), "This direct chat is closed. Type /dcc chat bob to start a new one.");
+  // The whole window, so "anyone?" shown as if it had been sent would fail here.
+  const std::vector<std::string> after = {
+      "Direct chat with bob started (DCC)", "hi there", "waves", "Direct chat with bob ended",
+      "This direct chat is closed. Type /dcc chat bob to start a new one."};
+  EXPECT_EQ(s.h.texts("=bob"), after);
 }
 
 // /dcc chat bob sends "DCC CHAT chat <address> <port>", which is five words; the peer dials the
@@ -114,7 +129,9 @@
   s.h.onNet([&](irc::Conn& c) { commands::input(c, "*", "/dcc chat bob"); });
   auto offer = s.sentCtcp("bob", "DCC CHAT chat 0 0 ");
   ASSERT_TRUE(offer);
-  const std::string token = words(*offer)[5];
+  const auto w = words(*offer);
+  ASSERT_EQ(w.size(), 6u);
+  const std::string token = w[5];
   Peer peer;
   const int port = peer.listen();
   s.ctcpFrom("bob", "DCC CHAT chat 2130706433 " + std::to_string(port) + " " + token);
@@ -131,7 +148,7 @@
   t.chatSilence = 300ms;
   DccSession s(nullptr, t);
   Peer peer;
-  acceptChat(s, peer);
+  ASSERT_TRUE(acceptChat(s, peer));
   ASSERT_TRUE(s.h.events->waitForLine("=bob", "Direct chat with bob ended"));
   ASSERT_TRUE(s.waitState("d1", "done"));
   EXPECT_TRUE(peer.closedByOther());
